addStopRecord and the end of arriveAtStand are harder to follow than they need to be. addStopRecord works out how long the roll onto the stand takes, fills in an approach record field by field, then copies it and overwrites several fields to get the stop record. arriveAtStand ends in nested conditions around recording the sighting. Please restructure both so that the roll time, the contents of a stand record and the sighting rule can each be read on their own, without repeated field assignments. Behaviour must stay exactly the same: same records, same play-out ticks, same calls in the same order.

This is a readability change, so the first thing I settle is what has to survive it. addStopRecord produces two records at the stand's position: an approach record at the slow ground speed, and a stop record with speed zero that is due kStandStopAfterTicks later. Both are due relative to the slot of the stream's first record. The end of arriveAtStand decides whether the parked aircraft counts as a real sighting. None of these results may move.

The difficulty in addStopRecord is that three concerns share one body. The duration n is the largest of three values: a bare 100, the ticks for the distance at the slow speed, and the ticks for the turn onto the stand heading. The distance term is buried inside the std::max call, while the turn term is prepared above it. A reader has to take the expression apart to see that these are three lower limits on the same roll.

The second concern is filling the records. The approach record gets fourteen assignments, three of which (headingValid, vertRate and airborne) only repeat the zeros that PosRecord approach{} already gives. The stop record then starts as a copy and has speed, tas, stop and slot overwritten. To know what the stop record holds, one has to replay the first block and apply the second on top. The real differences between the two records are just the speed, the due tick and the stop mark.

I therefore give the duration its own function, lf_standRollTicks, which takes the aircraft, the record the roll starts from and the stand. It names the distance ticks and the turn ticks separately and returns the maximum. The bare 100 becomes kStandRollMinTicks. The existing comment equates 50 ticks with half a second, so 100 ticks is one second, and the new constant's comment can say so.

For the records I add lf_standRecord, which takes the two values that vary, speed and slot, and fills in everything the records share. The speed goes into both speed and tas, as both records already do today. The stop mark stays with the caller, because it follows different rules: the approach record is marked only when the newest record already lies exactly on the stand, while the stop record is always marked. Passing it as one more argument would hide that rule in a long parameter list.

I considered leaving the copy in place and only dropping the redundant zero assignments. That would be a smaller change, but the stop record would still be defined as a modified approach record, which is the part that takes effort to read. I also considered a small struct for the stand's latitude, longitude and heading. The public signature takes three doubles and has to keep doing so, since the placement code calls it that way, so a struct would only add a conversion step for two local helpers.

In arriveAtStand the sighting code sits two conditions deep. The outer one requires an airline and a cargo attribute that agrees between aircraft and stand, and the inner one requires addRealParkPosOption to report a changed schedule. I move this into lf_recordSighting with early returns. The negation needs care: "not empty and equal" becomes "return if empty or not equal". The call order remains addRealParkPosOption, then gf_rememberArrival, then checkMaxPark(0), and the last two still run only after a true answer.

As a first example, take a first record with slot 1000, a newest record exactly on the stand, an aircraft already on the stand heading and a positive slow speed. Distance and turn both give 0 ticks, so the present code gets n = 100. The approach record is due at 1100 with its stop mark set, and the stop record is due at 1150 with speed 0. With the helpers, rollTicks is also 100, and the two slots are again 1100 and 1150 with the same marks.

As a second example, keep the position and slot but let the heading differ by 1.5 radians, with a baseTurnRate of 0.005 radians per tick. The turn takes 300 ticks, which beats the minimum of 100, so today the records are due at 1300 and 1350. The new function computes the same turn ticks and returns 300, which gives the same two slots. If baseTurnRate is zero, the turn contributes 0 in both forms, so the division is never reached.

Arithmetic details matter because the ticks are rounded. I keep the distance expression in its present order, multiplied by kTicksPerHourNm first and divided by the slow speed afterwards, so the value handed to gf_ticks is the same double. Odd inputs, such as a slow speed of zero, therefore still reach gf_ticks in the same form. The explicit cast of n to 64 bits in the stop slot can go, because kStandStopAfterTicks is already std::int64_t and the sum is widened by it.

Aliasing deserves a check too. With a single record in the stream, last and head refer to the same object, and last.speed is overwritten before the new records are built. That is harmless, since lf_standRecord reads only flag3 from the first record and the caller reads only its slot. Both new records are complete before either is pushed, as now, so the second one does not depend on the stream having grown.

Tests should pin the results rather than the helpers: both slots for a roll limited by the minimum and for one limited by the turn, the stop marks when the newest record is on the stand and when it is not, and speed and tas on both records. For the arrival, it is worth checking that an empty airline or a cargo mismatch makes no sighting call, and that an unchanged schedule leads to no checkMaxPark. Tests already exercise both functions, and they should pass untouched.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr double kTwoMetresNm = 0.0010799136069114472;
+// The shortest roll onto a stand, in ticks (one second).
+constexpr std::int32_t kStandRollMinTicks = 100;
 // The stop record on a stand is due this many ticks (half a second) after the roll onto it ends.
 constexpr std::int64_t kStandStopAfterTicks = 50;
 
@@ -36,6 +38,50 @@
     return gf_standById(standId);
 }
 
+// Ticks of the roll from a record onto the stand at the slow ground speed. The roll also takes the turn onto
+// the stand heading at the class's rate, so it lasts at least as long as that turn.
+std::int32_t lf_standRollTicks(const LiveAc& ac, const PosRecord& from, double standLat, double standLon,
+                               double standHeading)
+{
+    const double distance = gf_distanceNm(from.lat, from.lon, standLat, standLon);
+    const std::int32_t distanceTicks = gf_ticks(distance * kTicksPerHourNm / ac.slowGroundSpeed);
+    const double turn = std::fabs(gf_angleDiff(ac.sim.heading, standHeading));
+    const std::int32_t turnTicks = ac.baseTurnRate > 0.0 ? gf_ticks(turn / ac.baseTurnRate) : 0;
+    return std::max({kStandRollMinTicks, distanceTicks, turnTicks});
+}
+
+// A ground record at the stand with the given speed, due at the given tick; bank and altitude are the
+// aircraft's present ones. The stop mark is left to the caller.
+PosRecord lf_standRecord(const LiveAc& ac, double standLat, double standLon, double standHeading, double speed,
+                         std::int32_t slot)
+{
+    PosRecord rec{};
+    rec.lat = standLat;
+    rec.lon = standLon;
+    rec.bank = ac.sim.bank;
+    rec.bankValid = 1;
+    rec.alt = ac.sim.alt;
+    rec.speed = speed;
+    rec.tas = speed;
+    rec.track = standHeading * kRadToDeg;
+    rec.slot = slot;
+    rec.flag3 = gf_rec(ac.stream, 0).flag3;
+    return rec;
+}
+
+// Records the parked aircraft as a real sighting at its stand. When that changes the schedule, the arrival
+// is remembered and the number of parked aircraft checked.
+void lf_recordSighting(const LiveAc& ac)
+{
+    if (ac.airline.empty() || ac.cargoStand != ac.cargo)
+        return;
+    StandServices& stands = gf_standServices();
+    if (!stands.addRealParkPosOption(ac.standId, ac, false, ac.stamp, false))
+        return;
+    gf_rememberArrival(ac.hexid, gf_slotOf(ac.stamp));
+    stands.checkMaxPark(0);
+}
+
 }  // namespace
 
 namespace liveac {
@@ -45,35 +91,17 @@
     PosRecord& last = gf_last(ac.stream);
     const bool same = last.lat == standLat && last.lon == standLon;
     const double slow = ac.slowGroundSpeed;
-    // The roll onto the stand also takes the turn onto the stand heading at the class's rate.
-    const double turn = std::fabs(gf_angleDiff(ac.sim.heading, standHeading));
-    const std::int32_t turnTicks = ac.baseTurnRate > 0.0 ? gf_ticks(turn / ac.baseTurnRate) : 0;
-    const std::int32_t n = std::max(
-        {100, gf_ticks(gf_distanceNm(last.lat, last.lon, standLat, standLon) * kTicksPerHourNm / slow), turnTicks});
+    const std::int32_t rollTicks = lf_standRollTicks(ac, last, standLat, standLon, standHeading);
     last.speed = slow;
 
     const PosRecord& head = gf_rec(ac.stream, 0);
-    PosRecord approach{};
-    approach.lat = standLat;
-    approach.lon = standLon;
-    approach.bank = ac.sim.bank;
-    approach.bankValid = 1;
-    approach.headingValid = 0;
-    approach.alt = ac.sim.alt;
-    approach.slot = gf_addTicks(head.slot, n);
-    approach.speed = slow;
-    approach.tas = slow;
-    approach.track = standHeading * kRadToDeg;
-    approach.vertRate = 0.0;
-    approach.airborne = 0;
+    PosRecord approach =
+        lf_standRecord(ac, standLat, standLon, standHeading, slow, gf_addTicks(head.slot, rollTicks));
     approach.stop = same ? 1 : 0;
-    approach.flag3 = head.flag3;
 
-    PosRecord stop = approach;
-    stop.speed = 0.0;
-    stop.tas = 0.0;
+    PosRecord stop = lf_standRecord(ac, standLat, standLon, standHeading, 0.0,
+                                    gf_addTicks(head.slot, kStandStopAfterTicks + rollTicks));
     stop.stop = 1;
-    stop.slot = gf_addTicks(head.slot, kStandStopAfterTicks + static_cast<std::int64_t>(n));
 
     ac.stream.push_back(approach);
     ac.stream.push_back(stop);
@@ -118,13 +146,7 @@
 
     gf_addDuplicateCheck(ac.hexid);
 
-    if (!ac.airline.empty() && ac.cargoStand == ac.cargo) {
-        StandServices& stands = gf_standServices();
-        if (stands.addRealParkPosOption(ac.standId, ac, false, ac.stamp, false)) {
-            gf_rememberArrival(ac.hexid, gf_slotOf(ac.stamp));
-            stands.checkMaxPark(0);
-        }
-    }
+    lf_recordSighting(ac);
 }
 
 void markCargoStand(LiveAc& ac)
